The plate label test only looks at labels that are given their picture, size and text once, before the page is shown. A label in real use may change after it has been painted: "Setting..." becomes "Done", the label is resized, or it gets another picture. If such a label kept part of its first drawing, the test would still pass. Please cover labels that are changed after a first paint. Afterwards they must match the border-image label pixel for pixel, for changes of text, size and picture. All present comparisons must stay.

Today each row carries a file, a size and a text. The test gives these to a QLabel drawn by border-image and to a PlateLabel, shows the page, grabs both and compares the images. Everything the PlateLabel will ever show is set before page.show(), and nothing is set on it afterwards. The test therefore proves that a label draws its first look correctly, and it says nothing about a label that has already been painted and is then changed.

That gap matters because of how PlateLabel works. It overrides paintEvent, holds the plate as a file name, and its picture is read at the first paint and shared between labels. Code that does work at the first paint is a natural place for something to be kept too long, such as a picture scaled to the first size or the first file's pixels. As far as the header shows, the class stores only m_plate, so the present program should redraw correctly. I want the test to hold it to that, since a later speed-up could easily break it.

The simplest idea is to reuse the drawn label: after the existing comparison, give it another look, then return it to the row's look and compare again. I reject this because it misses the most likely fault. Suppose a label keeps the picture scaled to its first size. On its return to that size the kept picture is right again, and the comparison passes. The changed label has to start in a different look and end in the row's look, so that anything left over from the first paint is wrong at the end.

So I add a second PlateLabel, named changed, to the same page. It starts with an earlier file, size and text, is painted that way, and is then given the row's own values. The border-image label is never changed, so its single grab serves as the expected image for both PlateLabels. The comparison for drawn stays exactly where it is, and the first look remains covered as before.

Each row needs three more columns for the earlier look. I prefer these to one fixed earlier look for all rows, because a row can then vary just one property and a failure points at the cause. The existing rows keep their names and their file, size and text. The "opaque picture, smaller than it" row, for example, gets plate.png at the same 120 by 90 and with the same "Done", so only the picture changes. The wrapped-text row changes both size and text. Four new rows add one text replacing another, a plate that grows, a plate that takes the place of an opaque picture, and an opaque picture that shrinks.

I only compare final looks against border-image, and I build the new rows from file and size pairs that the existing rows already compare: plate.png at 426 by 200 and at 341 by 150, and opaque.jpg at 120 by 90. The earlier looks use other pairs too, such as opaque.jpg at 341 by 150, but these are not measured against the style sheet. This keeps the test about redrawing, and it does not quietly extend the claim of equal pixels to new scale factors.

The "translucent plate, empty" row shows the difference. Under the present lines, the PlateLabel has plate.png, 426 by 200 and an empty text from the start, and one comparison ends the test. Under the new lines, changed first shows "Setting..." on the same plate at the same size. It then gets the empty text, and its grab must equal that of the border-image label. A trace of the old text would now fail the row.

The growing row shows the same for size. The changed label is painted at 341 by 150 with "Done" and is then fixed at 426 by 200 with the same text and file. If the plate stayed scaled for 341 by 150, the larger label would not match the expected grab. None of the present rows can notice this, because no label there changes size after the page is shown.

The new check could be hollow if an earlier look happened to equal the final one, because a label that never drew anew would then pass. I therefore require the earlier grab to differ from the expected image before anything is changed. Where the sizes differ, the images differ at once. Where they are the same, the text or the picture differs. That grab also guarantees that a paint has really happened in the earlier look.

The order of the set-up needs some care. The shared loop gives every label its text settings, size and text, so I let it handle changed as well and then set the earlier size and text before page.show(). The final look is thus never painted too early. The comment above the loop speaks of both labels, so it has to be reworded for three. The changed label takes its sheet from drawn, which keeps the font and colour identical without a second copy of the string.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 
 // Each row puts the same text on a QLabel drawn by border-image and on a PlateLabel given the same
-// picture through setPlate, then compares the two grabs pixel for pixel.
+// picture through setPlate, then compares the two grabs pixel for pixel. A second PlateLabel is
+// painted with the row's earlier picture, size and text first and changed afterwards: it must end
+// with the same pixels, nothing of its first drawing left.
 class TstPlateLabel : public QObject
 {
     Q_OBJECT
@@ -46,13 +48,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("text");
+    // What the changed label shows before it gets the row's picture, size and text.
+    QTest::addColumn<QString>("earlierFile");
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<QString>("earlierText");
     // The 426 by 200 and 341 by 150 labels stretch the 90 by 60 plate unevenly in each direction,
     // so a wrong scale shows at the rounded corners.
-    QTest::newRow("translucent plate, busy text") << "plate.png" << QSize(426, 200) << "Setting...";
+    QTest::newRow("translucent plate, busy text") << "plate.png" << QSize(426, 200) << "Setting..."
+                                                  << "plate.png" << QSize(426, 200) << "";
     QTest::newRow("translucent plate, wrapped text") << "plate.png" << QSize(341, 150)
-                                                      << "A long notice that does not fit on one line of the plate";
-    QTest::newRow("translucent plate, empty") << "plate.png" << QSize(426, 200) << "";
-    QTest::newRow("opaque picture, smaller than it") << "opaque.jpg" << QSize(120, 90) << "Done";
+                                                      << "A long notice that does not fit on one line of the plate"
+                                                      << "plate.png" << QSize(426, 200) << "Done";
+    QTest::newRow("translucent plate, empty") << "plate.png" << QSize(426, 200) << ""
+                                              << "plate.png" << QSize(426, 200) << "Setting...";
+    QTest::newRow("opaque picture, smaller than it") << "opaque.jpg" << QSize(120, 90) << "Done"
+                                                     << "plate.png" << QSize(120, 90) << "Done";
+    // These rows are here for the change: each differs from its earlier look in one thing.
+    QTest::newRow("translucent plate, text replaced") << "plate.png" << QSize(426, 200) << "Done"
+                                                      << "plate.png" << QSize(426, 200) << "Setting...";
+    QTest::newRow("translucent plate, grown") << "plate.png" << QSize(426, 200) << "Done"
+                                              << "plate.png" << QSize(341, 150) << "Done";
+    QTest::newRow("translucent plate, after an opaque picture") << "plate.png" << QSize(341, 150) << "Done"
+                                                                << "opaque.jpg" << QSize(341, 150) << "Done";
+    QTest::newRow("opaque picture, shrunk") << "opaque.jpg" << QSize(120, 90) << "Done"
+                                            << "opaque.jpg" << QSize(426, 200) << "Done";
 }
 
 void TstPlateLabel::drawnAsTheBorderImage()
@@ -60,6 +79,9 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QString, text);
+    QFETCH(QString, earlierFile);
+    QFETCH(QSize, earlierSize);
+    QFETCH(QString, earlierText);
     const QString path = m_dir.filePath(file);
     QWidget page;
     page.setStyleSheet(QStringLiteral("background-color:#ffffff"));
@@ -71,9 +93,12 @@
     // only from setPlate, so the comparison tests PlateLabel's own drawing.
     drawn->setStyleSheet(QStringLiteral("QLabel{font:30px;color:#ffffff;}"));
     drawn->setPlate(path);
-    // Both labels get the same text settings and fixed size after their own sheets, so only the
+    auto *changed = new PlateLabel;
+    changed->setStyleSheet(drawn->styleSheet());
+    changed->setPlate(m_dir.filePath(earlierFile));
+    // The labels get the same text settings and fixed size after their own sheets, so only the
     // way the picture is drawn can differ.
-    for (QLabel *l : {sheet, static_cast<QLabel *>(drawn)}) {
+    for (QLabel *l : {sheet, static_cast<QLabel *>(drawn), static_cast<QLabel *>(changed)}) {
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
@@ -81,6 +106,9 @@
         l->setText(text);
         layout->addWidget(l);
     }
+    // Set before the page is shown, so the changed label is never painted in its final look early.
+    changed->setFixedSize(earlierSize);
+    changed->setText(earlierText);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QImage expected = sheet->grab().toImage();
@@ -90,6 +118,12 @@
     // nothing would then pass.
     QVERIFY(expected != blank);
     QCOMPARE(drawn->grab().toImage(), expected);
+    // The earlier look must differ from the row's own, or a label that never drew anew would pass.
+    QVERIFY(changed->grab().toImage() != expected);
+    changed->setPlate(path);
+    changed->setFixedSize(size);
+    changed->setText(text);
+    QCOMPARE(changed->grab().toImage(), expected);
 }
 
 QTEST_MAIN(TstPlateLabel)
